In parse_extra_options, the gameplay and computer options each spell out the same steps: take a valid value, otherwise restore the default and add a warning. The rule that a bad value overrides an earlier valid line is explained for gameplay alone. Those steps should be stated once for both options, so they cannot drift apart. Parsed options and warning texts must stay the same.

The gameplay and computer branches of parse_extra_options have the same shape. Each calls its parser on the value, stores the result if there is one, and otherwise assigns the default from a fresh t_extra_options and pushes one bad_value warning. Only the key constant, the parser, the list of allowed values, the field and the function that turns the default back into text differ. The comment about a bad value resetting an earlier valid one sits in the gameplay branch, although the computer branch does exactly the same. Someone who changes one branch can easily miss the other.

The two yes/no options already show the way out. Their branches are single calls to read_yes_no, which takes the key, the value, a fallback, the field to fill and the warnings. I want the same form for the two enum options, so I add a small function template, read_choice, beside read_yes_no. It is templated on the enum type and takes the parser and the naming function as plain function pointers. parse_gameplay and parse_computer_level both take a const std::string& and return a std::optional of their enum, while gameplay_key and computer_level_key both take the enum and return a std::string. The template argument is therefore deduced, and no call has to spell it out.

I considered a table of keys with handlers, but the options have different types, so a table would need type erasure or lambdas for only a handful of entries. I also considered sending the yes/no options through the same template. That would need a parser and a naming function for bool just to replace a helper that is already short, so I leave read_yes_no alone. The rule about bad values moves into the comment on read_choice, where it covers both enum options.

Behaviour must not move. For "gameplay = fast", the present branch gets nothing from parse_gameplay, sets options.gameplay to the default, enhanced, and warns with "classic or enhanced" as the allowed values. The new call does the same, because the fallback it receives is t_extra_options{}.gameplay and the warning names that fallback through gameplay_key. For "computer = hard" followed by "computer = brutal", both versions store hard, then go back to normal with one warning. A third line, "computer = easy", still wins in both. The warning now receives key instead of GAMEPLAY_KEY or COMPUTER_KEY, but inside each branch the comparison has just established that they are equal, so the text is identical.

One small difference is that the default is now built for a valid value too, which read_yes_no's callers already do and which costs nothing that matters for a small options file. No caller needs to change, since the helper is local to this file. A test should pin down the valid, then bad, then valid sequence for both keys, checking the final value and that exactly one warning appears. It should also compare the full warning text for each key, because swapped allowed values or a wrong naming function would show up there.

@@ -41,6 +41,21 @@
     warnings.push_back(bad_value(key, value, "yes or no", fallback ? "yes" : "no"));
 }
 
+// One of several named values into `choice`, as `parse` reads it. Another value puts back `fallback`
+// with a warning, even when an earlier line had set a valid one; a later valid line for the same
+// key still wins.
+template <typename t_choice>
+void read_choice(const std::string& key, const std::string& value, const std::string& allowed, t_choice fallback,
+                 t_choice& choice, std::optional<t_choice> (*parse)(const std::string&),
+                 std::string (*name_of)(t_choice), std::vector<std::string>& warnings) {
+    if (const auto parsed = parse(value)) {
+        choice = *parsed;
+        return;
+    }
+    choice = fallback;
+    warnings.push_back(bad_value(key, value, allowed, name_of(fallback)));
+}
+
 // Strips spaces, tabs and carriage returns from both ends, so files with CRLF line endings read
 // the same.
 std::string trimmed(const std::string& s) {
@@ -72,22 +87,11 @@
         const std::string key = trimmed(content.substr(0, equals));
         const std::string value = trimmed(content.substr(equals + 1));
         if (key == GAMEPLAY_KEY) {
-            if (const auto g = parse_gameplay(value)) {
-                options.gameplay = *g;
-            } else {
-                // A bad value resets the option to its default even when an earlier line had set a
-                // valid one; a later valid line for the same key still wins.
-                options.gameplay = t_extra_options{}.gameplay;
-                warnings.push_back(bad_value(GAMEPLAY_KEY, value, "classic or enhanced", gameplay_key(options.gameplay)));
-            }
+            read_choice(key, value, "classic or enhanced", t_extra_options{}.gameplay, options.gameplay,
+                        parse_gameplay, gameplay_key, warnings);
         } else if (key == COMPUTER_KEY) {
-            if (const auto l = parse_computer_level(value)) {
-                options.computer_level = *l;
-            } else {
-                options.computer_level = t_extra_options{}.computer_level;
-                warnings.push_back(bad_value(COMPUTER_KEY, value, "easy, normal or hard",
-                                             computer_level_key(options.computer_level)));
-            }
+            read_choice(key, value, "easy, normal or hard", t_extra_options{}.computer_level, options.computer_level,
+                        parse_computer_level, computer_level_key, warnings);
         } else if (key == FRIENDLY_SHOOTOUT_KEY) {
             read_yes_no(key, value, t_extra_options{}.friendly_shootout, options.friendly_shootout, warnings);
         } else if (key == AUTO_SWITCH_KEY) {
